The container probe recognises Docker, Podman, LXC's own layouts and the kubelet in a process's cgroup path, but it does not recognise two other managers whose vendor words the report already has. A process inside a systemd-nspawn machine, or inside a container of libvirt's LXC driver, gets nothing from its path, which matters when the manager's environment variable has been cleared. Please have such paths reported as "systemd-nspawn" and "lxc". The host's own processes beside them, such as nspawn's supervisor and libvirt's virtual machines, must stay unnamed, and paths recognised today must keep their vendor.

`segment_vendor` takes one segment of a cgroup path together with the segment before it, and returns the vendor that the pair was made for. It knows Docker's and Podman's shapes, LXC's `lxc.payload.<name>` and `/lxc/<name>`, and the kubelet's `kubepods`. Every other segment reaches the final `return {}`, which means that the path names no runtime.

Two common layouts end there although the vocabulary has words for them. systemd-nspawn puts its container in a cgroup called `payload`, below either `systemd-nspawn@<name>.service` or `machine-<name>.scope`. libvirt's LXC driver has systemd make a scope such as `machine-lxc\x2d4242\x2dweb.scope`, or makes a group such as `web.libvirt-lxc` where it manages cgroups without systemd. None of these begins with `docker-`, `libpod-`, `lxc.payload.` or `kubepods.`, and none has `docker` or `lxc` as its parent.

Both managers normally declare themselves through an environment variable, so the path is a second source. It matters when a service manager or a login tool has cleared that variable and the process cannot read PID 1's environment. In that case the cgroup path may be the one remaining sign that names the manager, provided the process sees the host's cgroup namespace.

Take the path `/machine.slice/machine-web.scope/payload`. Today its named segments are `machine.slice`, `machine-web.scope` and `payload`, and `segment_vendor` returns an empty vendor for all three. With the new rule the first two still return an empty vendor, while `payload` with the parent `machine-web.scope` returns `systemd_nspawn`. The path `/machine.slice/machine-lxc\x2d4242\x2dweb.scope` likewise goes from no vendor to `lxc` at its last segment.

For nspawn I decide on `payload` and its parent together, not on the unit alone. The unit also holds a `supervisor` cgroup, where nspawn's own host process runs, and the comment above `segment_vendor` already promises that a runtime's host units are never named. `payload` alone is not enough either, because any service with delegated cgroups can choose that name for a child. The function already receives `parent`, so the pair can be tested without changing its signature.

The `machine-` prefix needs care, because systemd gives it to the scopes of virtual machines as well. A scope like `machine-qemu\x2d1\x2dweb.scope` belongs to a process on the host, so the prefix must not name a container by itself. Requiring the `payload` child keeps these scopes out, since that child is nspawn's own layout.

For libvirt the scope itself is the sign, so its shape has to be strict. systemd writes a dash inside a machine name as the four characters `\x2d`, and libvirt's machine name is `lxc`, a number and the container's name joined by dashes. I therefore require the prefix `machine-lxc\x2d`, at least one decimal digit and nothing but digits up to the next `\x2d`, and a name that is not empty before `.scope`. In C++ source the backslash has to be doubled, otherwise the literal would hold a plain dash and would never match.

The strictness matters because an nspawn machine may be called `lxc-web`, which gives `machine-lxc\x2dweb.scope`. There is no number after `lxc`, so the scope is not libvirt's, and its `payload` child correctly names nspawn. An nspawn machine deliberately called `lxc-7-web` cannot be told from libvirt's scope by its unit name. I let such a scope read as libvirt's and exclude it from the nspawn test, so that one path does not name two managers for one container.

The layout without systemd is simpler, because `.libvirt-lxc` is a suffix of libvirt's own. I do not require the parent to be `machine`, since an administrator can put containers in another partition. Requiring something before the suffix is enough, and `.libvirt-qemu` does not match it.

`id_between` already checks that a segment is longer than its prefix and suffix together and that it begins and ends with them. The new shapes need the same check without the 64-digit id. I separate it as `name_between` and have `id_between` call it before `container_id`. The conditions and their order stay the same, so the Docker and Podman shapes give the results they give today.

`cgroup_vendors` also has to change. Its `seen` array has 4 places, which matches the four vendors `segment_vendor` can return now: docker, podman, lxc and kubernetes. systemd-nspawn makes five, and a nested path could in principle name them all, in which case the fifth would be dropped. I size the array from `kContainerVendors`, which has one entry per container word, so a later shape cannot outgrow it. The array holds only string views, so the extra room costs no allocation.

Reporting needs no new weight or wording, because a new vendor goes through the same `found` callback as the existing ones. One consequence for callers is that `container_seen` probably becomes true on these paths, since a runtime named by the cgroup path counts as known. Signs that are read only while nothing has been seen are then skipped, as they already are for a Docker path. The fuzz target requires a finding whenever a container is seen, and that should still hold because both conclusions come from the same walk over the path.

I considered reading any `machine-*.scope` as `container-other`, which would be shorter, but it would call a virtual machine's host process a container. I also considered undoing systemd's escapes before matching. That needs a buffer and a decoder for the sake of one fixed separator, while comparing with the escaped text is exact and works directly on the view.

The near misses deserve to be pinned down as firmly as the matches: nspawn's `supervisor`, the nspawn unit without a child, `payload` under an unrelated service, the virtual machine's scope, and a `machine-lxc` scope without a number. The shape functions only look at views, so they can be `constexpr`, and a `static_assert` over a small table can hold these pairs at build time, next to the rules they describe. A test through `detect_container` is still worth having with a full line such as `0::/machine.slice/machine-web.scope/payload`, to show that the vendor reaches the result exactly once.

@@ -115,24 +115,54 @@
 }
 
 // A runtime's container id: 64 lower-case hexadecimal digits.
-bool container_id(std::string_view text) {
+constexpr bool container_id(std::string_view text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
 
+// "<prefix><name><suffix>", the whole segment, with a name that is not empty.
+constexpr bool name_between(std::string_view segment, std::string_view prefix, std::string_view suffix) {
+  return segment.size() > prefix.size() + suffix.size() && segment.starts_with(prefix) &&
+         segment.ends_with(suffix);
+}
+
 // "<prefix><id><suffix>", the whole segment.
-bool id_between(std::string_view segment, std::string_view prefix, std::string_view suffix) {
-  return segment.size() > prefix.size() + suffix.size() && segment.starts_with(prefix) &&
-         segment.ends_with(suffix) &&
+constexpr bool id_between(std::string_view segment, std::string_view prefix, std::string_view suffix) {
+  return name_between(segment, prefix, suffix) &&
          container_id(segment.substr(prefix.size(), segment.size() - prefix.size() - suffix.size()));
+}
+
+// The scope systemd makes for a container of libvirt's LXC driver:
+// "machine-lxc\x2d<number>\x2d<name>.scope", where "\x2d" is systemd's
+// escape of a "-" in the machine's name. The number tells it from another
+// manager's machine called "lxc-<name>".
+constexpr bool libvirt_scope(std::string_view segment) {
+  constexpr std::string_view kPrefix = "machine-lxc\\x2d"sv;
+  constexpr std::string_view kSuffix = ".scope"sv;
+  constexpr std::string_view kDash = "\\x2d"sv;
+  if (!name_between(segment, kPrefix, kSuffix)) return false;
+  segment.remove_prefix(kPrefix.size());
+  segment.remove_suffix(kSuffix.size());
+  const std::size_t digits = segment.find_first_not_of("0123456789"sv);
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  segment.remove_prefix(digits);
+  return segment.starts_with(kDash) && segment.size() > kDash.size();
+}
+
+// A unit systemd-nspawn runs a machine in: its service template's, or the
+// scope it asks for when started by hand. Virtual machines have such scopes
+// too: only the "payload" group below one is nspawn's.
+constexpr bool nspawn_unit(std::string_view segment) {
+  return name_between(segment, "systemd-nspawn@"sv, ".service"sv) ||
+         (name_between(segment, "machine-"sv, ".scope"sv) && !libvirt_scope(segment));
 }
 
 // The vendor the cgroup path segment `segment`, after `parent`, was made
 // for: only the shapes the runtimes make for their containers, never their
 // own units on the host (docker.service, docker-compose@x.service,
-// libpod-conmon-<id>.scope, lxc.monitor.x).
-std::string_view segment_vendor(std::string_view parent, std::string_view segment, bool last) {
+// libpod-conmon-<id>.scope, lxc.monitor.x, nspawn's "supervisor" group).
+constexpr std::string_view segment_vendor(std::string_view parent, std::string_view segment, bool last) {
   using namespace container_vendors;
   // Docker: cgroupfs driver "/docker/<id>", systemd driver "docker-<id>.scope".
   if ((parent == "docker"sv && container_id(segment)) || id_between(segment, "docker-"sv, ".scope"sv))
@@ -143,17 +173,49 @@
   if ((segment.starts_with("lxc.payload."sv) && segment.size() > 12) ||
       (parent == "lxc"sv && !segment.empty()))
     return lxc;
+  // libvirt's LXC driver: a systemd scope, or "<name>.libvirt-lxc" without systemd.
+  if (libvirt_scope(segment) || name_between(segment, ""sv, ".libvirt-lxc"sv)) return lxc;
+  // systemd-nspawn: "<unit>/payload"; its own process is in "<unit>/supervisor".
+  if (segment == "payload"sv && nspawn_unit(parent)) return systemd_nspawn;
   // The kubelet: "/kubepods/..." (cgroupfs) or "/kubepods.slice/..." (systemd).
   if ((segment == "kubepods"sv && !last) || segment.starts_with("kubepods."sv)) return kubernetes;
   return {};
 }
+
+// The machines' shapes and their near misses, which name no container.
+constexpr bool machine_segments_named() {
+  struct Row {
+    std::string_view parent;
+    std::string_view segment;
+    std::string_view vendor;
+  };
+  constexpr Row kRows[] = {
+      {"systemd-nspawn@web.service"sv, "payload"sv, container_vendors::systemd_nspawn},
+      {"machine-web.scope"sv, "payload"sv, container_vendors::systemd_nspawn},
+      {"machine-lxc\\x2dweb.scope"sv, "payload"sv, container_vendors::systemd_nspawn},
+      {"systemd-nspawn@web.service"sv, "supervisor"sv, {}},
+      {"machine.slice"sv, "systemd-nspawn@web.service"sv, {}},
+      {"web.service"sv, "payload"sv, {}},
+      {"machine.slice"sv, "machine-lxc\\x2d4242\\x2dweb.scope"sv, container_vendors::lxc},
+      {"machine"sv, "web.libvirt-lxc"sv, container_vendors::lxc},
+      {"machine-lxc\\x2d4242\\x2dweb.scope"sv, "payload"sv, {}},
+      {"machine.slice"sv, "machine-lxc\\x2dweb.scope"sv, {}},
+      {"machine.slice"sv, "machine-qemu\\x2d1\\x2dweb.scope"sv, {}},
+      {"machine"sv, "web.libvirt-qemu"sv, {}},
+  };
+  for (const Row& row : kRows) {
+    if (segment_vendor(row.parent, row.segment, true) != row.vendor) return false;
+  }
+  return true;
+}
+static_assert(machine_segments_named());
 
 // The vendors named by the paths of /proc/self/cgroup, each once:
 // "hierarchy-ID:controllers:path" lines (cgroup v1, or v2 seen from the
 // host's cgroup namespace). Calls `found` for each.
 template <class Found>
 void cgroup_vendors(std::string_view cgroup, Found found) {
-  std::array<std::string_view, 4> seen{};
+  std::array<std::string_view, kContainerVendors.size()> seen{};  // room for every word there is
   std::size_t count = 0;
   while (!cgroup.empty()) {
     const std::size_t end = cgroup.find('\n');
